The commands that companys-server accepts are written out twice: once in the text that --help prints, and once in the chain of comparisons in main(). Nothing ties the two together, so a command can be added, renamed or dropped in one place and forgotten in the other, and the teacher then reads help that does not match the program. Keep the command words and their help lines in one place that serves both the dispatch and the list of other commands in --help. The help output, the accepted commands and their exit statuses must stay as they are now.

The set of commands exists in two forms today. kServeDescription carries a hand-aligned list, from import to delete, with one line of explanation for each word. main() carries eight separate if statements, each of which tests the size of the argument list, compares the second argument with a literal and calls a function. The comment above kServeDescription admits the duplication: it says that the command list repeats the words main() compares against, and that a change to either has to be made there as well.

Nothing checks that rule. If I add a ninth comparison to main() and forget the help, the command works but no teacher learns of it from --help. If I rename a word only in the help, the word that the teacher types matches nothing in main(), falls through to serve() and is refused as an unexpected argument. The compiler accepts both mistakes. The two places already differ in one harmless way: the help lists export, keep, delete, while main() tests delete, export, keep.

I want one table in which each entry holds the word, its help line and the function to run. main() then searches the table, and the help builds its list from the same entries. A word missing from the table is missing from both, and a word present in it is accepted and, as a rule, listed. That replaces the instruction in the comment with a structure that cannot drift.

The one special entry is report. The help gives it a paragraph of its own, with its full usage, before the line "The other commands, each with its own --help:". If I listed it again under that line, the output would change and the word "other" would be wrong. I therefore let an entry have a null summary, which means that kServeDescription describes the command itself. commandList() skips such an entry, while findCommand() still finds it. The paragraph on report remains hand-written text, and the comment above kServeDescription says so.

A smaller alternative is to keep the if chain and share only string constants for the words. That would stop a rename from going half way, but it would not help with a forgotten command, because the chain and the list would still be two enumerations. Another alternative is to make QCommandLineParser list the commands as positional arguments, but that changes the usage line and the layout of the help. The table gives the same text as now, and it needs nothing beyond plain loops.

The table has to stand after report(), since it takes that function's address, and before serve(), which needs the list for its parser. The spot between the two satisfies both. kServeDescription stays where it is and becomes a template with %1 in the place of the seven lines, and serve() fills it in when it sets the application description. The template is a constant defined far above the table, so filling it in at the point of use also avoids any question about the order in which static objects are initialised.

The alignment needs care, because the output should match the present text character for character. Each present line starts with two spaces, then the word, then blanks up to a common column. The longest word listed is "overview", with eight letters, and two spaces follow it. commandList() computes that width from the entries, pads each word to it and puts two spaces after it. For import this gives the word, two blanks of padding and the two fixed spaces, so four blanks before "an ended session into the school database", just as the literal has now. For keep it gives four blanks of padding and two fixed ones, which makes six, again as now. A longer word in future widens the column by itself.

The line ends matter as well. Every generated line ends in a line feed, and the template keeps the separate "\n" literal after %1, so the blank line before "Exit status" survives. The word and the summary go into a single arg() call, which fills both places in one pass. A summary that happened to hold a place marker would therefore be shown as written within its own line.

On the dispatch side, take "companys-server keep". At present the first seven comparisons fail, the eighth matches and keepCommand() gets the full argument list. With the table, findCommand() returns the entry whose name is "keep", and main() returns what its run function returns for that same full list. The words are all different, so the order in which they are compared cannot affect the result, and I am free to use the order of the help.

Now take "companys-server reprot". None of the eight comparisons matches today, so serve() receives the arguments and refuses the stray word. findCommand() returns nullptr for it, and main() goes on to serve() exactly as before. With no arguments at all, the list holds only the program's name, and findCommand() returns nullptr before it touches at(1). That keeps the protection which the size test gives in every branch today. An option in second place, as in "companys-server --port 0 report", also matches no entry, so such a line still goes to serve().

For the type of the run member I choose a plain function pointer that takes a const QStringList& and returns int. import, compare and overview are declared with exactly that signature, and report() has it too, so they go into the table directly. For runGroupsCommand, exportCommand, keepCommand and deleteCommand I rely only on how main() calls them now, with one argument and the result used as the exit status. They may have further parameters with defaults, which a function pointer would not accept, so I wrap those four in small lambdas without captures. The call inside each lambda is the one that main() makes today.

The remaining work is small. std::max needs the algorithm header. The comment in serve() about a mistyped command says that the word matches nothing in main(), and it should name kCommands instead, because that is where the comparison now happens. The exit statuses in the help still repeat what serve() returns, so the comment above kServeDescription keeps that warning, along with the one about the figures that follow no constant. I leave those alone, since they are a different kind of duplication from the command words.

A test should pin down two things. The first is the --help output of the serving mode, compared as a whole with the present text, because a wrong width or a lost blank line is the likeliest slip. The second is that each of the eight words still reaches its command: running each one with --help is probably the cheapest way, since the help text says that each has its own. A check that an unknown word is still refused as an unexpected argument would cover the fall-through.

The cost is one more step of indirection for somebody reading main(), who has to look at kCommands to see which words exist. I think that is a good exchange, because the table reads as a summary of the program's commands, with the explanation beside each word. Adding a command then means writing one entry, plus the include for its function, and the help follows without a second thought.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -73,10 +74,10 @@
         say(stderr, QStringLiteral("companys-server: %1").arg(line));
 }
 
-// Printed by --help of the serving mode. The command list here repeats the words main() compares
-// against, and the exit statuses repeat what serve() returns, so a change to either has to be made
-// here as well. The figures, such as 36 boxes and 60,000 bytes, are plain text and follow no
-// constant.
+// Printed by --help of the serving mode, once serve() has put commandList() in the place of %1.
+// The report command has its own paragraph here instead of a line in that list. The exit statuses
+// repeat what serve() returns, so a change to those has to be made here as well. The figures, such
+// as 36 boxes and 60,000 bytes, are plain text and follow no constant.
 const QString kServeDescription = QStringLiteral(
     "Serves the class list to the pupils' questionnaire program and writes every answer it\n"
     "receives to a CSV file at once (synced to disk), so nothing is lost if the server or\n"
@@ -100,13 +101,7 @@
     "or SocNetV, the list of pupils who answered nothing, and the class analysis in\n"
     "Catalan (pupils.csv, informe.xlsx, informe.html); see companys-server report --help.\n"
     "The other commands, each with its own --help:\n"
-    "  import    an ended session into the school database\n"
-    "  compare   two sessions of one class, pupil by pupil\n"
-    "  overview  the school's classes of one school year\n"
-    "  groups    work groups from a session's answers\n"
-    "  export    a session with every pupil as a code (--pseudonymise)\n"
-    "  keep      show or change the date until which a session is kept\n"
-    "  delete    a session's or a class's files and rows\n"
+    "%1"
     "\n"
     "Exit status: 0 after Ctrl+C or SIGTERM, 2 when an option or file is refused,\n"
     "1 when the server cannot listen or cannot write the answers file.");
@@ -216,12 +211,68 @@
                      {parser.value(classNameOption), parser.value(schoolYearOption)});
 }
 
+// A word that may follow the program's name, and what it runs.
+struct CommandEntry {
+    const char* name;
+    // Its line in --help; nullptr when kServeDescription describes the command itself.
+    const char* summary;
+    // Takes the full argument list, the command's own name included; returns the exit status.
+    int (*run)(const QStringList& arguments);
+};
+
+// Every command, in the order --help lists them. Both main() and --help go by this table, so a
+// new command needs an entry here and nothing else in this file but its include. The lambdas pass
+// on the one argument these commands need, whatever else their functions may take by default.
+constexpr CommandEntry kCommands[] = {
+    {"report", nullptr, report},
+    {"import", "an ended session into the school database", companys::commands::import},
+    {"compare", "two sessions of one class, pupil by pupil", companys::commands::compare},
+    {"overview", "the school's classes of one school year", companys::commands::overview},
+    {"groups", "work groups from a session's answers",
+     [](const QStringList& arguments) { return runGroupsCommand(arguments); }},
+    {"export", "a session with every pupil as a code (--pseudonymise)",
+     [](const QStringList& arguments) { return exportCommand(arguments); }},
+    {"keep", "show or change the date until which a session is kept",
+     [](const QStringList& arguments) { return keepCommand(arguments); }},
+    {"delete", "a session's or a class's files and rows",
+     [](const QStringList& arguments) { return deleteCommand(arguments); }},
+};
+
+// The commands that have a summary, one per line, the summaries aligned two spaces after the
+// longest name.
+QString commandList() {
+    qsizetype width = 0;
+    for (const CommandEntry& command : kCommands) {
+        if (command.summary != nullptr)
+            width = std::max(width, QString::fromLatin1(command.name).size());
+    }
+    QString list;
+    for (const CommandEntry& command : kCommands) {
+        if (command.summary == nullptr) continue;
+        list += QStringLiteral("  %1  %2\n")
+                    .arg(QString::fromLatin1(command.name).leftJustified(width),
+                         QString::fromLatin1(command.summary));
+    }
+    return list;
+}
+
+// The command named right after the program's name, or nullptr when there is none. Only that place
+// counts: in "companys-server --port 0 report" the word comes too late, so serve() gets the line
+// and refuses it.
+const CommandEntry* findCommand(const QStringList& arguments) {
+    if (arguments.size() < 2) return nullptr;
+    for (const CommandEntry& command : kCommands) {
+        if (arguments.at(1) == QLatin1String(command.name)) return &command;
+    }
+    return nullptr;
+}
+
 // Runs one session from its options to its end. Everything the signal handlers below capture by
 // reference is a local of this function, which is sound because the handlers run while app.exec()
 // has not yet returned. Returns early with a status when the options or the start are refused.
 int serve(QCoreApplication& app, const QStringList& arguments) {
     QCommandLineParser parser;
-    parser.setApplicationDescription(kServeDescription);
+    parser.setApplicationDescription(kServeDescription.arg(commandList()));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help."));
     // A plain option, handled by hand further down like --help, so that both return through main()
@@ -283,7 +334,7 @@
         return 0;
     }
     // Serving takes no bare words. A mistyped command ends up here too: "companys-server reprot"
-    // matches nothing in main(), falls through to serve() and is refused as an unexpected
+    // matches nothing in kCommands, falls through to serve() and is refused as an unexpected
     // argument.
     if (!parser.positionalArguments().isEmpty()) {
         say(stderr, QStringLiteral("companys-server: unexpected argument \"%1\" (see --help)")
@@ -432,27 +483,8 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("companys-server"));
     const QStringList arguments = QCoreApplication::arguments();
-    // The size is tested first, since at(1) needs a second entry. The command has to come directly
-    // after the program's name: in "companys-server --port 0 report" the word is not in second
-    // place, so serve() gets the line and refuses it.
-    if (arguments.size() > 1 && arguments.at(1) == QStringLiteral("report"))
-        return report(arguments);
-    // Each command receives the full list, its own name included, and returns the exit status
-    // itself.
-    if (arguments.size() > 1 && arguments.at(1) == QStringLiteral("import"))
-        return companys::commands::import(arguments);
-    if (arguments.size() > 1 && arguments.at(1) == QStringLiteral("compare"))
-        return companys::commands::compare(arguments);
-    if (arguments.size() > 1 && arguments.at(1) == QStringLiteral("overview"))
-        return companys::commands::overview(arguments);
-    if (arguments.size() > 1 && arguments.at(1) == QStringLiteral("groups"))
-        return runGroupsCommand(arguments);
-    if (arguments.size() > 1 && arguments.at(1) == QStringLiteral("delete"))
-        return deleteCommand(arguments);
-    if (arguments.size() > 1 && arguments.at(1) == QStringLiteral("export"))
-        return exportCommand(arguments);
-    if (arguments.size() > 1 && arguments.at(1) == QStringLiteral("keep"))
-        return keepCommand(arguments);
+    // A command receives the full list, its own name included, and returns the exit status itself.
+    if (const auto* command = findCommand(arguments)) return command->run(arguments);
     // No arguments, options only and unknown words all end here; serve() sorts them out.
     return serve(app, arguments);
 }
